A window that was closed more than half over the outer edge of a second screen, or on a screen that has since been unplugged, reopens on the primary screen, however far that is from where the user left it. It should reopen on the screen closest to its stored place, so users with several screens find it where they expect it. A first start still opens on the primary screen.

restore() picks the screen with QGuiApplication::screenAt(wanted.center()) and falls back to QGuiApplication::primaryScreen() whenever that gives nothing. The fallback treats two situations alike. On a first start there is no stored place, so the primary screen is the only sensible choice. When known is true but the middle of the stored rectangle lies on no screen, the rectangle still says roughly where the window belongs, and the present code ignores that.

Take two screens side by side at the same scale, each 1920 by 1080, with the primary one on the left and no panels taking up space. A stored place with left 3400, top 200, width 1100 and height 640 has its centre at x 3949, while the second screen ends at 3839. screenAt finds nothing, so the primary screen is used, and within(3400, 1100, 0, 1919) gives a left edge of 820. The window jumps a whole screen away although 440 of its 1100 columns were on the second one. With the nearest screen chosen instead, the centre is 110 beyond the second screen and 2030 beyond the primary one. The second screen wins, and within(3400, 1100, 1920, 3839) gives 2740, which is the smallest move that shows the whole window.

I considered choosing the screen that the stored rectangle overlaps most. That handles the window hanging over an edge, but it says nothing when the rectangle touches no screen at all, as happens after the rightmost of three screens is unplugged. Distance from the centre covers both cases with one rule and stays consistent with the centre test that is already there. I keep screenAt as the first choice, so a place whose middle is on a screen gets the same screen as today.

The distance is the horizontal and vertical overshoot added together, each 0 when the coordinate is within the screen's range. The stored coordinates come from text and can be any int, so the differences are computed in qint64 to keep an absurd value from overflowing the subtraction. The search starts from the primary screen and moves to another only when that one is strictly closer, so a tie stays with the primary screen. If there are no screens, the result is still null and the existing early return applies. With a single screen nothing changes, because the nearest screen is the primary one.

MainWindow calls keepOnScreen() from a zero-length timer, but that works with whatever screen the window is already on, so the choice has to be right in restore(). A test should use two screens and pin down three cases: a centre just past the second screen's outer edge, a rectangle beyond both screens on the second one's side, and a first start, which must stay on the primary screen. A setup with only one screen can merely confirm that a far-off place still comes back onto that screen.

@@ -20,6 +20,29 @@
 // `value` moved as little as needed to put [value, value + length) within [low, high].
 int within(int value, int length, int low, int high) {
     return std::clamp(value, low, std::max(low, high + 1 - length));
+}
+
+// How far `value` lies outside [low, high], 0 within it; in 64 bits, as a stored place can
+// be any number.
+qint64 beyond(int value, int low, int high) {
+    return std::max<qint64>({qint64(low) - value, qint64(value) - high, 0});
+}
+
+// The screen closest to `point`: the primary one unless another is closer, null when there
+// is no screen.
+const QScreen* nearestScreen(const QPoint& point) {
+    const auto distanceTo = [&point](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return beyond(point.x(), area.left(), area.right()) +
+               beyond(point.y(), area.top(), area.bottom());
+    };
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!nearest || distanceTo(screen) < distanceTo(nearest))
+            nearest = screen;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -46,9 +69,11 @@
     QRect wanted(QPoint(left.valueOr(0), top.valueOr(0)),
                  QSize(width.valueOr(0), height.valueOr(0)));
 
+    // A stored place whose middle is on no screen, because it hung over an edge or its screen
+    // is gone, opens on the screen nearest to it; a first start opens on the primary one.
     const QScreen* screen = known ? QGuiApplication::screenAt(wanted.center()) : nullptr;
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = known ? nearestScreen(wanted.center()) : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
